The tests of the voltage field leave part of its filing rule open. The only value sent after re-activation is a full volt away from the last filed one, so it would be filed without any activation. No test turns the field's logging on. With a single valve module registered, nothing shows that a voltage lands in the right module's record. Please cover these cases, plus a drop of exactly half a volt. A wrong supply voltage, or one filed for the wrong module, would mislead the E-stop supervision. Existing checks must stay.

The voltage field has a small rule with several parts. It writes every value to its item, and it files a value in the device manager when none has been filed since activation or when the value differs from the filed one by more than half a volt. The present test of that rule runs a table of values, then activates the field again and sends one more value. I want to know which parts of the rule these lines really pin down.

The re-activation step is the weakest. The table ends with raw 1200, which leaves 12.00 volts filed, and the value sent after `Activate` is raw 1300, which is 13.00 volts. The difference is 1.00 volt, so this value is filed whether or not the activation had any effect on filing. The check that `IsEStopVoltageReceived` is false does show that the flag is cleared. However, the check labelled "first after re-activation" would also pass if `Assign` ignored that flag.

A value close to the filed one separates the two causes. After 13.00 is filed, I send raw 1325, which is 13.25 volts and only 0.25 away. Without a new activation the record must stay at 13.00. Then I activate the field and send the same raw 1325 again, and now the record must read 13.25. The only difference between the two assignments is the activation, so it alone explains the second result. I keep the 13.00 step as it is, because it is still true and it supplies the starting point.

The bits have to be built again before the second assignment. Extracting a value takes the field's bits off the low end of the data, so a `Bits` object that has been assigned once no longer carries the value. The test already builds new bits for each step, and I follow that.

The table has a gap at the lower boundary. It covers exactly half a volt upwards, with raw 1250 while 12.00 is filed, and a large drop from 13.11 to 12.00. It has no drop of exactly half a volt. I append raw 1150 with 12.00 expected. The difference is exactly 0.50 in binary floating point too, and the rule asks for more than half a volt, so nothing is filed while the item still follows to 11.50. The step also leaves 12.00 filed, so the re-activation that follows starts from the same record as today.

The logging option is the last constructor argument, and both existing voltage tests pass false for it. From the field's code I know that, when the option is on, each filing logs an error line with the node id and the voltage printed with `%f`. A test with the option on sends raw 1200, 1250 and 1275. The first gives a line for node 9 ending in 12.000000, the second gives no line because it is not filed, and the third gives a line ending in 12.750000. The second value matters most, since a report on every received value would flood the log of a running vehicle.

To compare these lines I do not want to depend on the whole error log. Other parts of the program may write error lines of their own, and I have not checked that the device manager stays silent during a filing. `VoltageReports` therefore keeps only the error texts that begin with the field's own prefix and returns them in order. Comparing the complete vector catches a missing line, a duplicate and a wrong text in one check. `log.Contains` would be shorter, but it cannot show that a line was logged only once. The same helper also lets the non-logging field prove that it stays silent through all its filings.

The third gap is the choice of record. The fixture writes a list with one device, so a field that addressed the wrong module would have no other record to damage. I register a second valve module with the same part number, module 3 at node 10. The shared part number is deliberate, because only the module number then tells the two records apart when the field files a voltage. The device already in the list stays first and keeps its numbers, so lookups for module 2 at node 9 find the same record as before.

With two modules the expectations are direct. The neighbour's field is activated first, so that its received flag is known to be clear. After 12.00 volts goes to module 2, module 3 must still count as not received. After 13.11 volts goes to module 3, module 2 must still read 12.00. Activating the field of module 2 must clear the flag of module 2 and leave that of module 3 set. The two log lines must name node 9 and node 10 in that order.

Both fields in that test can share one voltage item. Each `Assign` decodes into the item and reads it back before it returns, so the fields do not disturb each other when they are called in turn. Separate items would add a line without making any check stronger.

The constructor call is long and stands twice in the present file, and the new tests would bring it to five. I move it into `MakeVoltageField`, which takes the device record, the item and the logging choice. Mapped values cannot be copied, but returning a newly built object by value needs no copy in C++17, which the headers already require with `std::optional`. The tests therefore keep a plain local `field`, and their existing calls stay as they are. Returning a `std::shared_ptr` would also work, but it would turn every `field.` into `field->` for no benefit.

Several comments would become false with a second module. The opening comment speaks of "the one device", and the fixture comment names only module 2, so both have to mention the neighbour. The opening comment also says that a voltage is filed only on a noticeable change, which leaves out the first value after activation. I correct that as well, since this case is now checked properly. No production code has to change, because the new expectations follow from the field's present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks two mapped values of a 20-port valve module, module 2 at node 9. The restart reason field
  * files the reset byte in the device record and logs its text. The voltage field writes every
- * value to an item but files the E-stop voltage in the device manager only on a noticeable change.
+ * value to an item but files the E-stop voltage in the device manager only on a noticeable change
+ * or as the first value after activation, and logs each filing when asked to.
  * Hundredths is the 16-bit inner value that turns a raw count into volts on the same item the
- * voltage field is given. The fixture registers the one device in "Devices" before making the
- * DeviceManager from it, and Record reads that device back after each assignment.
+ * voltage field is given. The fixture registers that module and a neighbour, module 3 at node 10,
+ * in "Devices" before making the DeviceManager from it, and Record reads module 2 back.
  */
 #include "app/DeviceManager.h"
 #include "CAN/CANOpen/CANOpenMapping.h"
@@ -35,7 +36,8 @@
     std::shared_ptr<CoreData::Datum<double>> volts;
 };
 
-// A 20-port valve module, module 2 at node 9, in the device manager of "Devices".
+// Two 20-port valve modules, module 2 at node 9 and its neighbour, module 3 at node 10, in the
+// device manager of "Devices".
 class MappedValuesTest : public ::testing::Test {
 protected:
     MappedValuesTest()
@@ -45,8 +47,11 @@
         device.PartNumber = TwentyPortPart;
         device.ModuleNumber = 2;
         device.NodeID = 9;
-        // Writing the device first lets the manager built from "Devices" find module 2 at node 9.
-        factory.Get<CoreData::RegisteredDeviceList>("Devices")->Write(CoreData::RegisteredDeviceList{device});
+        neighbour = device;
+        neighbour.ModuleNumber = 3;
+        neighbour.NodeID = 10;
+        // Writing the devices first lets the manager built from "Devices" find both modules.
+        factory.Get<CoreData::RegisteredDeviceList>("Devices")->Write(CoreData::RegisteredDeviceList{device, neighbour});
         devices = std::make_shared<DeviceManager>(factory.Get<CoreData::RegisteredDeviceList>("Devices"),
                                                   CoreData::TimerFactory::Make(100, true));
     }
@@ -55,11 +60,31 @@
     static Bits Field(unsigned width, unsigned long value) { return Bits(width, value); }
 
     CoreData::RegisteredDevice Record() { return devices->GetDeviceByModuleNumber(TwentyPortPart, 2); }
+
+    using VoltageField = DeviceVoltageMappedValue<CoreData::TwentyPortValveDevice>;
+
+    // The voltage field of one of the two modules, decoding hundredths of a volt into the item.
+    VoltageField MakeVoltageField(const CoreData::RegisteredDevice& record,
+                                  const std::shared_ptr<CoreData::Datum<double>>& volts, bool logs)
+    {
+        return VoltageField(CoreData::TwentyPortValveDevice(record), devices, volts, std::make_shared<Hundredths>(volts), logs);
+    }
+
+    // The error lines the voltage fields logged since the last Clear, oldest first.
+    std::vector<std::string> VoltageReports() const
+    {
+        std::vector<std::string> reports;
+        for (const auto& text : log.Texts(LOG_ERR))
+            if (text.rfind("DeviceVoltageMappedValue: ", 0) == 0)
+                reports.push_back(text);
+        return reports;
+    }
 
     coredata::test::VirtualClock clock;
     coredata::test::LogCapture log;
     coredata::test::LocalTestFactory factory;
     CoreData::RegisteredDevice device;
+    CoreData::RegisteredDevice neighbour;
     std::shared_ptr<DeviceManager> devices;
     timespec now{};
 };
@@ -95,14 +120,14 @@
 TEST_F(MappedValuesTest, VoltageIsFiledOnNoticeableChangesOnly)
 {
     auto volts = CoreData::DiscreteDatum<double>::Create();
-    DeviceVoltageMappedValue<CoreData::TwentyPortValveDevice> field(CoreData::TwentyPortValveDevice(device), devices, volts,
-                                                                    std::make_shared<Hundredths>(volts), false);
+    auto field = MakeVoltageField(device, volts, false);
     EXPECT_EQ(field.GetSize(), 16u);
     EXPECT_FALSE(field.IsByteSwapped());
     const struct {
         unsigned hundredths;
         double filed;
-    } steps[] = {{1200, 12.00}, {1240, 12.00}, {1250, 12.00}, {1260, 12.60}, {1311, 13.11}, {1200, 12.00}};
+    } steps[] = {{1200, 12.00}, {1240, 12.00}, {1250, 12.00}, {1260, 12.60}, {1311, 13.11}, {1200, 12.00},
+                 {1150, 12.00}};
     for (const auto& step : steps) {
         auto bits = Field(16, step.hundredths);
         field.Assign(bits, now);
@@ -116,13 +141,62 @@
     auto bits = Field(16, 1300);
     field.Assign(bits, now);
     EXPECT_DOUBLE_EQ(devices->GetEStopVoltage(TwentyPortPart, 2), 13.00) << "first after re-activation";
+    // 13.25 is within half a volt of the filed 13.00, so only another activation gets it filed.
+    bits = Field(16, 1325);
+    field.Assign(bits, now);
+    EXPECT_DOUBLE_EQ(devices->GetEStopVoltage(TwentyPortPart, 2), 13.00) << "small change, no activation";
+    field.Activate();
+    bits = Field(16, 1325);
+    field.Assign(bits, now);
+    EXPECT_DOUBLE_EQ(devices->GetEStopVoltage(TwentyPortPart, 2), 13.25) << "small change after activation";
+    EXPECT_TRUE(VoltageReports().empty()) << "logging is off for this field";
+}
+
+TEST_F(MappedValuesTest, VoltageFilingsAreLoggedWhenAsked)
+{
+    auto volts = CoreData::DiscreteDatum<double>::Create();
+    auto field = MakeVoltageField(device, volts, true);
+    // 12.50 is not filed after 12.00, so it is not logged either.
+    const struct {
+        unsigned hundredths;
+        std::vector<std::string> reports;
+    } steps[] = {{1200, {"DeviceVoltageMappedValue: Node: 9 New voltage received: 12.000000"}},
+                 {1250, {}},
+                 {1275, {"DeviceVoltageMappedValue: Node: 9 New voltage received: 12.750000"}}};
+    for (const auto& step : steps) {
+        log.Clear();
+        auto bits = Field(16, step.hundredths);
+        field.Assign(bits, now);
+        EXPECT_EQ(VoltageReports(), step.reports) << step.hundredths;
+    }
+}
+
+TEST_F(MappedValuesTest, VoltageIsFiledInTheRecordOfItsModule)
+{
+    auto volts = CoreData::DiscreteDatum<double>::Create();
+    auto field = MakeVoltageField(device, volts, true);
+    auto other = MakeVoltageField(neighbour, volts, true);
+    other.Activate();
+    auto bits = Field(16, 1200);
+    field.Assign(bits, now);
+    EXPECT_FALSE(devices->IsEStopVoltageReceived(TwentyPortPart, 3));
+    bits = Field(16, 1311);
+    other.Assign(bits, now);
+    EXPECT_DOUBLE_EQ(devices->GetEStopVoltage(TwentyPortPart, 2), 12.00);
+    EXPECT_DOUBLE_EQ(devices->GetEStopVoltage(TwentyPortPart, 3), 13.11);
+    // Activating one field leaves the received flag of the other module alone.
+    field.Activate();
+    EXPECT_FALSE(devices->IsEStopVoltageReceived(TwentyPortPart, 2));
+    EXPECT_TRUE(devices->IsEStopVoltageReceived(TwentyPortPart, 3));
+    const std::vector<std::string> reports = {"DeviceVoltageMappedValue: Node: 9 New voltage received: 12.000000",
+                                              "DeviceVoltageMappedValue: Node: 10 New voltage received: 13.110000"};
+    EXPECT_EQ(VoltageReports(), reports);
 }
 
 TEST_F(MappedValuesTest, VoltageFieldDoesNotSend)
 {
     auto volts = CoreData::DiscreteDatum<double>::Create();
-    DeviceVoltageMappedValue<CoreData::TwentyPortValveDevice> field(CoreData::TwentyPortValveDevice(device), devices, volts,
-                                                                    std::make_shared<Hundredths>(volts), false);
+    auto field = MakeVoltageField(device, volts, false);
     Bits out;
     // Retrieve produces no bits and raises the fatal flag with the logged message.
     field.Retrieve(out);
